After a complete bzip2 stream, the decoder decides from a single byte whether another stream follows. Trailing data that merely begins with the letter B is therefore handed to libbz2 as a new stream, and an entry whose content has already decoded correctly fails with an error. Another stream should be started only when a whole four-byte bzip2 stream header follows, even if the header arrives split over several calls. Other trailing data should end the entry normally. Input that runs out partway through such a header must still count as incomplete, as it does now.

When `streamEnded` is set, `decode` looks at `in[0]` and returns `Result::End` unless that byte is 'B'. The comment beside the check says that anything but another stream header is trailing data, but the check covers only the first byte of the header. With a 'B' in front, the code closes the finished decoder, opens a new one and passes it whatever follows. libbz2 then rejects the bytes with BZ_DATA_ERROR_MAGIC, and the entry fails although its content is already complete.

A bzip2 stream header is four bytes long: 'B', 'Z', 'h' and a block size digit from '1' to '9'. libbz2 makes the same test on these bytes, so matching all four before opening a decoder turns away nothing that libbz2 would accept at this point. I put the test in a small helper, `fitsStreamHeader`, which takes a position and a byte, so the header can be matched one byte at a time.

The difficulty is that the four bytes need not arrive together, because the caller passes whatever input it has. I could return More with `inUsed` at 0 until four bytes are present, but a caller that judges progress by consumed input may take that for a stall, and nothing in the `ChunkDecoder` contract obliges it to offer a longer buffer. So the decoder consumes the matching bytes and keeps them in `State`. Once the header is complete, it gives them to the fresh libbz2 decoder before the rest of the input.

Another way would be to let libbz2 do the test and turn BZ_DATA_ERROR_MAGIC into `Result::End` for any stream after the first. That needs less code, but the old decoder is then torn down and a new one set up only to learn that no stream follows. `inUsed` would also include trailing bytes even when the whole mismatch lies in one buffer. Matching first keeps the decision in the place that already makes it.

Take a finished stream followed by the six bytes "BACKUP", with `inputEnded` true. At present 'B' passes the check, libbz2 reads 'A' where it needs 'Z', and the call reports an error. With the new check 'B' fits position 0, 'A' does not fit position 1, and the call returns End with `inUsed` 0. Now take a real second stream whose header is split, so that one call offers "BZ" and the next starts with "h9". The first call returns More with `inUsed` 2. The second takes two more bytes, replays all four into the new decoder and continues with the input after them.

Input that stops inside a header needs care. If only "BZ" is left and `inputEnded` is true, libbz2 today takes both bytes and waits for more, so the result is More, and a further call with no input makes no progress. I keep that result, because those two bytes may well be a second stream that was cut off, and calling the entry complete could hide lost content. End without a mismatch is returned only when no header byte has been matched and no input follows.

The byte counts have to follow. The input chunk must be measured from what remains after the header bytes taken in this call, and `inUsed` must add those bytes back, so that it still counts from the start of the caller's buffer. The replay can fail too, since libbz2 allocates its block memory once it has read the digit, so I check its result. One effect remains: when trailing data such as "BZ" and then "ip" is split between calls, the first two bytes have already been reported as used before the mismatch shows.

Tests should pin down trailing data that starts with "B", "BZ" and "BZh" before it departs from a header, each in one buffer and one byte per call, all ending normally with the content intact. Two concatenated streams fed one byte per call should still decode as one content, and a second stream cut after one, two or three bytes should not return End. `Bzip2ParallelDecoder` shares the failure messages of this class; whether it applies its own rule to trailing data still has to be checked.

@@ -8,10 +8,23 @@
 #include <climits>
 #include <new>
 
+namespace {
+// Every bzip2 stream starts with "BZh" and its block size, a digit from 1 to 9.
+constexpr std::size_t kStreamHeaderSize = 4;
+
+// Whether `byte` can stand at position `at` of a stream header.
+bool fitsStreamHeader(std::size_t at, std::uint8_t byte) {
+    if (at < 3) return byte == std::uint8_t("BZh"[at]);
+    return byte >= '1' && byte <= '9';
+}
+}  // namespace
+
 struct Bzip2StreamDecoder::State {
     bz_stream stream{};
     bool open = false;
     bool streamEnded = false;  // a stream ended; another may follow
+    char header[kStreamHeaderSize] = {};  // the next stream's header, as far as it has arrived
+    std::size_t headerSize = 0;
 };
 
 // The state is allocated without throwing; when allocation fails, every decode call reports the
@@ -29,12 +42,22 @@
     inUsed = outUsed = 0;
     if (!m_state) return fail(failureText(BZ_MEM_ERROR));
     State& s = *m_state;
-    // After a stream's end, the next call looks at the first byte left to decide whether another
-    // stream follows.
+    // After a stream's end, the next bytes are matched against a stream header to decide whether
+    // another stream follows. The header can be split over calls, so matching bytes are kept.
+    std::size_t headerTaken = 0;
     if (s.streamEnded) {
-        if (inSize == 0) return inputEnded ? Result::End : Result::More;
-        // Anything but another stream header after a stream is trailing data: the entry ends.
-        if (in[0] != 'B') return Result::End;
+        while (s.headerSize < kStreamHeaderSize && headerTaken < inSize) {
+            const std::uint8_t byte = in[headerTaken];
+            // Anything but another stream header after a stream is trailing data: the entry ends.
+            if (!fitsStreamHeader(s.headerSize, byte)) return Result::End;
+            s.header[s.headerSize++] = char(byte);
+            ++headerTaken;
+        }
+        if (s.headerSize < kStreamHeaderSize) {
+            // Input that ends inside a header is a stream cut short, so that is not the end.
+            inUsed = headerTaken;
+            return inputEnded && s.headerSize == 0 ? Result::End : Result::More;
+        }
         // A following stream gets a fresh libbz2 decoder, because the old one will not accept
         // input after its stream end.
         BZ2_bzDecompressEnd(&s.stream);
@@ -46,17 +69,26 @@
         // Any init failure is reported as out of memory.
         if (BZ2_bzDecompressInit(&s.stream, 0, 0) != BZ_OK) return fail(failureText(BZ_MEM_ERROR));
         s.open = true;
+        // A following stream's header was taken above; the new decoder gets it first.
+        if (s.headerSize > 0) {
+            s.stream.next_in = s.header;
+            s.stream.avail_in = unsigned(s.headerSize);
+            s.headerSize = 0;
+            const int headerResult = BZ2_bzDecompress(&s.stream);
+            if (headerResult != BZ_OK) return fail(failureText(headerResult));
+        }
     }
     // libbz2 counts in unsigned int, so larger buffers are offered in UINT_MAX slices, and the
     // caller's next call passes the rest.
-    const unsigned inChunk = inSize > UINT_MAX ? UINT_MAX : unsigned(inSize);
+    const std::size_t inLeft = inSize - headerTaken;
+    const unsigned inChunk = inLeft > UINT_MAX ? UINT_MAX : unsigned(inLeft);
     const unsigned outChunk = outSize > UINT_MAX ? UINT_MAX : unsigned(outSize);
-    s.stream.next_in = const_cast<char*>(reinterpret_cast<const char*>(in));
+    s.stream.next_in = const_cast<char*>(reinterpret_cast<const char*>(in + headerTaken));
     s.stream.avail_in = inChunk;
     s.stream.next_out = reinterpret_cast<char*>(out);
     s.stream.avail_out = outChunk;
     int rc = BZ2_bzDecompress(&s.stream);
-    inUsed = inChunk - s.stream.avail_in;
+    inUsed = headerTaken + (inChunk - s.stream.avail_in);
     outUsed = outChunk - s.stream.avail_out;
     switch (rc) {
         case BZ_OK: return Result::More;
